The scripted-run tests pass their options through `run`, which takes a list of option and value pairs. Today it silently skips an option that it does not handle and a trailing option without a value, and it reads `--frames 30x` as 30. A misspelt option can therefore leave a test green without checking what it claims. Such options, including a `--frames` value that is not made up of digits only, should fail the test with a message naming the option, before anything is written or run. Tests should cover this, and the valid `--frames` and `--dump` should keep working in either order.

The `run` helper in the `ScriptedRun` fixture turns a small list of strings into `RunOptions`. Its loop walks over `extra` two entries at a time and knows just two names, `--frames` and `--dump`. Any other name falls through both branches, and the loop simply moves on to the next pair. The comment above the helper even says that another option is passed over without a message.

That silence matters because of what some tests expect. In `TimeScaleAppliesToItsWholeFrame` the stopped run asks for 30 frames and then expects an empty log. If someone misspells the option there as `--frame`, the helper drops it and the run falls back to its default length. That length probably ends with the last step, which is in frame 0. The log is then empty too, so the check passes although thirty frames of stopped time never happen.

Two smaller holes sit in the same loop. The condition `i + 1 < extra.size()` keeps the index in range, but it also means that a last option without its value is ignored. In addition, `std::stoll` stops at the first character that it cannot use, so `30x` becomes 30 frames. In both cases the author of a test gets a run other than the one written down, without any hint of it.

One alternative is to replace the list with a struct of named members, so that a misspelt name does not compile. That is attractive, but it changes the call sites that use the command-line spelling, and that spelling makes the tests read like real command lines. I prefer to keep the signature and make the helper strict. The existing calls that pass well-formed `--frames` and `--dump` pairs compile and behave as before.

Another alternative is to forward more options, such as a seed, into `RunOptions`. I leave that out, because no scripted test needs it here and the helper would still have to decide what to do with a name that it does not know. Refusing is the smaller answer, and whoever later needs another option gets a clear message at the place where support has to be added.

A refusal has to do two things. It records a failure with `ADD_FAILURE`, and it returns an `Outcome` with code 2, no output and the reason as error text. The code alone is not enough, because a test that expects a refused run would accept it and stay green. The recorded failure alone is not enough either, because the caller still needs a result, and code 2 makes a following `ASSERT_EQ(r.code, 0)` stop the test and print the reason.

The options are now read before the scene and the steps are written. A refused call thus leaves the folder exactly as it finds it and never reaches `runScene`. For valid options the order makes no difference, since `options.scene` and `options.input` get the same paths as before and neither depends on the other two members.

With `{"--frame", "30"}` the present loop goes round once, matches neither name and leaves `options.frames` alone, after which the scene runs with the default length. Under the new loop the first check fails, the test is marked as failed with "--frame: a scripted run takes only --frames and --dump", and code 2 comes back. With `{"--frames", "30x"}` the present code sets 30, while the new code reports "--frames: expected a whole number, got 30x".

A list that ends too early is refused by its last option. For `{"--dump", "d.json", "--frames"}` the first pair is accepted, and at index 2 the helper finds that `i + 1` equals the size of 3, so it reports that `--frames` needs a value. The digit check also turns away an empty string and a sign. It does not judge the range, so a value of 0 still goes on to `runScene` as it does today.

Testing a helper that fails the test on purpose needs GoogleTest's own support for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure, demands that there is exactly one and compares its text. The non-fatal form also allows the statement to use local variables and members of the fixture, which the fatal form does not. The new test checks code, error text and output for each bad list. It also confirms that no scene file appears and that an earlier `d.json` keeps its contents.

The positive side needs pinning down as well. Running four frames with the two options in both orders must log "started" and write equal, non-empty dumps. The stopped-time test gains a run of the same thirty frames at normal speed, which must log "started". That contrast shows that the empty log comes from the time scale and not from a run that is too short. Both tests share one step that sets the time scale to 1, so I give it a name next to the probe scene.

Finally, `ARefusedRunLeavesEarlierOutputFilesAlone` checks only the code and the untouched file. Since the helper can now return code 2 by itself, I also want the error text to mention step 0, so that the refusal demonstrably comes from reading the steps. I look only for "step 0: ", because the rest of the wording for an empty key is not what this test is about.

@@ -8,6 +8,7 @@
  */
 #include "apps/adventure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,22 +125,33 @@
     types.add<TimedLog>();
   }
   // Writes the scene and the steps to files, runs them and returns what came out. extra holds
-  // pairs of option and value, of which only --frames and --dump are handled here; another option
-  // would be passed over without a message. A second call in the same test writes both files
-  // again.
+  // pairs of option and value, of which only --frames and --dump are handled here. Another option,
+  // a missing value or a --frames value that is not all digits fails the test, and nothing is
+  // written or run. A second call in the same test writes both files again.
   Outcome run(const std::string& scene, const std::string& steps,
               std::vector<std::string> extra = {}) {
+    // The failure is recorded as well as returned, since a test may expect code 2 from the run.
+    auto refuse = [](const std::string& why) -> Outcome {
+      ADD_FAILURE() << why;
+      return {2, "", why + "\n"};
+    };
     RunOptions options;
+    for (size_t i = 0; i < extra.size(); i += 2) {
+      const std::string& name = extra[i];
+      if (name != "--frames" && name != "--dump")
+        return refuse(name + ": a scripted run takes only --frames and --dump");
+      if (i + 1 == extra.size()) return refuse(name + ": a value is needed");
+      const std::string& value = extra[i + 1];
+      if (name == "--dump")
+        options.dump = dir.file(value);
+      // std::stoll alone would read "30x" as 30.
+      else if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("--frames: expected a whole number, got " + value);
+      else
+        options.frames = std::stoll(value);
+    }
     options.scene = dir.write("scene.json", scene);
     options.input = dir.write("steps.json", steps);
-    // Comparing i + 1 with the size keeps extra[i + 1] in range and also works for an empty list,
-    // where size() - 1 would wrap around. With {"--frames", "30"} the loop runs once, for i = 0;
-    // an option without a value at the end is ignored.
-    for (size_t i = 0; i + 1 < extra.size(); i += 2)
-      if (extra[i] == "--frames")
-        options.frames = std::stoll(extra[i + 1]);
-      else if (extra[i] == "--dump")
-        options.dump = dir.file(extra[i + 1]);
     std::ostringstream out, err;
     int code = runScene(options, types, out, err);
     return {code, out.str(), err.str()};
@@ -157,6 +169,9 @@
   {"name": "Room", "components": [{"type": "Probe", "watchInput": true},
                                   {"type": "TimedLog", "text": "started", "delay": 0.05}]},
   {"name": "Door", "components": [{"type": "TimedLog"}]}]})";
+
+// One step that changes nothing, for runs whose length has to come from --frames.
+constexpr const char* kNormalTime = R"([{"frame": 0, "timeScale": 1}])";
 
 TEST_F(ScriptedRun, ClickPressesInItsFrameAndReleasesInTheNext) {
   // The steps are not listed in frame order, so the run has to order them by frame itself. Six
@@ -193,6 +208,10 @@
   // Thirty frames would be 0.5 s at normal speed, ten times the delay, so an empty log shows that
   // time stood still from the first frame.
   EXPECT_EQ(stopped.out, "");
+  // As many frames at normal speed do log, so the empty log is not that of a run cut short.
+  auto running = run(kProbeScene, kNormalTime, {"--frames", "30"});
+  ASSERT_EQ(running.code, 0) << running.err;
+  EXPECT_EQ(running.out, "started\n");
   // Frame 0 adds no time, so three frames give 0 + 2/60 + 2/60 = 0.0667 s. If the new scale took
   // hold one frame late, the sum would be 1/60 + 2/60 = 0.05 s.
   auto dumped =
@@ -200,6 +219,19 @@
   ASSERT_EQ(dumped.code, 0) << dumped.err;
   // Frames 1 and 2 advance twice 1/60 s each.
   EXPECT_NE(readFile(dir.file("d.json")).find("\"time\": 0.06666667,"), std::string::npos);
+}
+
+TEST_F(ScriptedRun, FramesAndDumpAreTakenInEitherOrder) {
+  // Four frames just reach "started" in frame 3.
+  auto framesFirst = run(kProbeScene, kNormalTime, {"--frames", "4", "--dump", "a.json"});
+  ASSERT_EQ(framesFirst.code, 0) << framesFirst.err;
+  auto dumpFirst = run(kProbeScene, kNormalTime, {"--dump", "b.json", "--frames", "4"});
+  ASSERT_EQ(dumpFirst.code, 0) << dumpFirst.err;
+  EXPECT_EQ(framesFirst.out, "started\n");
+  EXPECT_EQ(dumpFirst.out, "started\n");
+  std::string dump = readFile(dir.file("a.json"));
+  EXPECT_NE(dump, "");
+  EXPECT_EQ(readFile(dir.file("b.json")), dump);
 }
 
 TEST_F(ScriptedRun, SetActiveAndDestroyChangeTheDumpedState) {
@@ -289,6 +321,30 @@
   dir.write("d.json", "earlier");
   auto r = run(kProbeScene, R"([{"frame": 0, "key": ""}])", {"--dump", "d.json"});
   EXPECT_EQ(r.code, 2);
+  // The refusal comes from the steps and not from the options given to run().
+  EXPECT_NE(r.err.find("step 0: "), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(dir.file("d.json")), "earlier");
+}
+
+// Checks the fixture itself: a mistake in the options must not leave a test green.
+TEST_F(ScriptedRun, OptionsTheFixtureCannotHonourFailTheTestAndRunNothing) {
+  dir.write("d.json", "earlier");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--frame", "30"}, "--frame: a scripted run takes only --frames and --dump"},
+      {{"--dump", "d.json", "--seed", "5"},
+       "--seed: a scripted run takes only --frames and --dump"},
+      {{"--dump", "d.json", "--frames"}, "--frames: a value is needed"},
+      {{"--frames", "30x"}, "--frames: expected a whole number, got 30x"},
+      {{"--frames", ""}, "--frames: expected a whole number, got "},
+  };
+  for (const auto& [extra, message] : cases) {
+    Outcome r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = run(kProbeScene, kNormalTime, extra), message);
+    EXPECT_EQ(r.code, 2) << message;
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_FALSE(fs::exists(dir.file("scene.json"))) << message;
+  }
   EXPECT_EQ(readFile(dir.file("d.json")), "earlier");
 }
 
